Several movie detector tests would still pass if an operation reached further than it should. A count or a reset that ignored its rectangle, a mark that landed in a neighbouring cell or in both maps, and a histogram that wrote behind its last bin could each go unnoticed. Marks, counts, resets, histograms and recorded movie frames should be checked for what they must leave alone as well as for what they must hit. This matters because the detector judges single regions, so reaching too far would misjudge them. The existing checks keep their strength, and the detector itself stays as it is.

The weakness is the same in several tests: they confirm that the right cells or bins are hit, but the setup hides whether anything else is hit too. A map in which only the expected cells carry marks gives the same total for the right rectangle and for the whole screen. The checks are correct as they stand, but they cannot fail for this class of mistake.

The clearest case is the loop over rectangles. It expects `movieMapCount(c.rect)` to equal `c.cells.size()`, then calls `movieMapReset(c.rect)` and expects a total of 0 on the screen. The comment there says that marking, counting and resetting must agree on the cells they touch. At that point, though, the listed cells are the only marked ones, so the two checks cannot show a call that touches too many.

Take a case that lists four cells of the 12 on that screen. Today a count that ignores its rectangle still returns 4, and a reset that clears the whole screen still leaves 0, so both pass. If all 12 cells are marked first, the same faulty count returns 12 instead of 4, and the same faulty reset leaves 0 where 8 marks must remain. For a case that lists no cells, the count must be 0 and all 12 marks must survive the reset.

I therefore keep the present sequence and run the calls a second time on a fully marked screen. Replacing the first pass would also work, but keeping it means that no existing check is lost. After the second reset I check the listed cells one by one as well, because a remainder of the right size does not prove that the right cells were cleared. `movieMapCountGte` joins this pass with the same rectangle and a threshold of 1.

The painting test has the same problem on a smaller scale. It expects 12 cells with at least 20 marks on the screen and 12 * 20 marks in `rect`, and both figures cover all the marks there are. Asking for the single cell (2, 2) should give 20 marks and one cell. A block of 64 x 64 pixels at the origin covers four cells, of which only (1, 1) is painted, so it should also give 20 and 1. A threshold of 21 should find no cell, which pins the comparison from the other side.

In the test that marks past slices, each case looks at the word of cell (1, 1) and nowhere else. A mark with an explicit time that also landed in a neighbour would go unseen there. Each expected word is either 0 or a single bit, so the total over the screen has to be 1 or 0 accordingly. One check of that total covers the other cells without naming them, and it also guards the cases that must mark nothing.

The test for the screen size marks cell (2, 2) in the heat map and records a frame in cell (3, 3), and its comment says that the two maps are marked separately. What it never asks is whether either call also marks the other map. I add that question directly after the two calls: word (3, 3) of the heat map must be 0, the heat map must hold one mark in total, and `inExistingMovie(cell(2, 2))` must be false. The header describes `recordMovieFrame` as setting bit 0 in the frame map and `inExistingMovie` as looking at frame-map cells, so these expectations follow from the declared behaviour.

The frame test has a positive membership check for a pixel that shares a cell with a recorded rectangle. A lookup that always answered true would satisfy that line by itself. Cells next to the recorded ones should answer false at the same moment: (2, 0) above, (1, 1) to the left and (3, 2) below. The heat map should also still hold no marks, since this test only records frames.

The histogram test needs a change to its data rather than just more calls. It passes `two`, an array of two ints, and its comment says that the cell with two marks must not be written past the end. Nothing in the test looks past the end, so a stray write may corrupt the stack without failing any check. The full histogram has a similar gap: it is filled with 9s to prove clearing, but only bins 0 to 3 are read afterwards.

I solve both with vectors that hold one int more than the size passed to `movieMapHistogram`. In the short case, the contents {9, 9, 9} with size 2 and clearing must become {1, 1, 9}. A histogram that entered the count of 2 would turn the last value into 10, and one that cleared too far would turn it into 0. The existing case without clearing starts from {0, 0, 9} and must also give {1, 1, 9}. Reading the guard is well defined because it belongs to the vector, which is the advantage over inspecting memory behind a plain array.

For the 33 bins I compare the whole vector with an expected one, so every bin is checked, including the guard at index 33. With clearing, the first three bins are 1 and the rest are 0. Without clearing, those three become 2. A further call with only cell (0, 0) must leave a single 1 in bin 2, which tests the rectangle argument that the present calls always fill with the whole screen. The `std::fill` call is no longer needed, since the vector starts out with the 9s.

All of this stays within calls and accessors that the detector already offers, and `std::vector` is already in use for the cell lists. The expected values follow from the marks that each test makes and from the documented behaviour of the calls. What still has to be checked is that the suite passes with the current detector. If one of the new checks fails, it probably points to a real overreach rather than to a wrong expectation.

@@ -49,6 +49,15 @@
     // the cells, 12 x 20 = 240.
     EXPECT_EQ(12, detector.movieMapCountGte(detector.screenRect(), 20));
     EXPECT_EQ(12 * 20, detector.movieMapCount(rect));
+    // No cell has more than the 20 marks.
+    EXPECT_EQ(0, detector.movieMapCountGte(detector.screenRect(), 21));
+    // A painted cell among painted neighbours answers for itself alone.
+    EXPECT_EQ(20, detector.movieMapCount(cell(2, 2)));
+    EXPECT_EQ(1, detector.movieMapCountGte(cell(2, 2), 20));
+    // Of the four cells in this corner only (1, 1) is painted.
+    const QRect corner(0, 0, 64, 64);
+    EXPECT_EQ(20, detector.movieMapCount(corner));
+    EXPECT_EQ(1, detector.movieMapCountGte(corner, 20));
     EXPECT_EQ(0, detector.movieMapMaxCount(cell(0, 0)));
 
     // 31 slices after the last paint only that paint is left, in bit 31.
@@ -101,6 +110,8 @@
         detector.movieMapReset(detector.screenRect());
         detector.movieMapSetSlice(cell(1, 1), c.time);
         EXPECT_EQ(c.word, word(detector, 1, 1)) << c.time;
+        // Every case sets one bit at most, so a larger total means that a neighbour was marked too.
+        EXPECT_EQ(c.word != 0 ? 1 : 0, detector.movieMapCount(detector.screenRect())) << c.time;
     }
 }
 
@@ -144,6 +155,16 @@
         EXPECT_EQ(int(c.cells.size()), detector.movieMapCount(c.rect)) << c.name;
         detector.movieMapReset(c.rect);
         EXPECT_EQ(0, detector.movieMapCount(detector.screenRect())) << c.name;
+        // With marks in the listed cells only, counting or clearing a cell too many goes unseen, so
+        // the same calls run once more with all 12 cells marked.
+        const int touched = int(c.cells.size());
+        detector.movieMapSetSlice(detector.screenRect());
+        EXPECT_EQ(touched, detector.movieMapCount(c.rect)) << c.name;
+        EXPECT_EQ(touched, detector.movieMapCountGte(c.rect, 1)) << c.name;
+        detector.movieMapReset(c.rect);
+        EXPECT_EQ(12 - touched, detector.movieMapCount(detector.screenRect())) << c.name;
+        for (const QPoint& p : c.cells)
+            EXPECT_EQ(0u, word(detector, p.x(), p.y())) << c.name << " cell " << p.x() << "," << p.y();
     }
 }
 
@@ -172,6 +193,11 @@
     detector.initMovieMap(640, 480, at(10));
     detector.movieMapSetSlice(cell(2, 2));
     detector.recordMovieFrame(cell(3, 3), at(10));
+    // Neither call may mark the other map as well: the frame leaves no heat, and the heat is no
+    // frame.
+    EXPECT_EQ(0u, word(detector, 3, 3));
+    EXPECT_EQ(1, detector.movieMapCount(detector.screenRect()));
+    EXPECT_FALSE(detector.inExistingMovie(cell(2, 2)));
     detector.setCurrentSlice(at(12));
 
     // The size is unchanged, so the time 90 is ignored: the clocks stay at 12 and the mark from
@@ -270,6 +296,12 @@
     // This pixel lies outside the recorded rectangle but in the same cell, and membership goes by
     // whole cells.
     EXPECT_TRUE(detector.inExistingMovie(QRect(95, 35, 1, 1)));
+    // The cells above, left of and below the recorded (2, 1) and (3, 1) hold no frame.
+    EXPECT_FALSE(detector.inExistingMovie(cell(2, 0)));
+    EXPECT_FALSE(detector.inExistingMovie(cell(1, 1)));
+    EXPECT_FALSE(detector.inExistingMovie(cell(3, 2)));
+    // Recording frames leaves the heat map empty.
+    EXPECT_EQ(0, detector.movieMapCount(detector.screenRect()));
 
     // The frames of slice 0 are now 32 slices old and expire; the cell renewed in slice 1 is 31
     // old and survives in bit 31.
@@ -298,25 +330,34 @@
     detector.setCurrentSlice(at(1));
     detector.movieMapSetSlice(cell(0, 0));
     detector.movieMapSetSlice(cell(1, 0));
-    // A 32-bit word can hold 0 to 32 marks, which takes 33 bins.
-    int histogram[33];
+    // A 32-bit word can hold 0 to 32 marks, which takes 33 bins. The int behind them is not part of
+    // the size passed and has to keep its 9.
+    std::vector<int> histogram(33 + 1, 9);
+    std::vector<int> expected(33 + 1, 0);
+    expected[0] = expected[1] = expected[2] = 1;
+    expected[33] = 9;
     // The leftover 9s prove that passing true clears the bins before counting.
-    std::fill(std::begin(histogram), std::end(histogram), 9);
-    detector.movieMapHistogram(detector.screenRect(), histogram, 33, true);
-    EXPECT_EQ(1, histogram[0]);
-    EXPECT_EQ(1, histogram[1]);
-    EXPECT_EQ(1, histogram[2]);
-    EXPECT_EQ(0, histogram[3]);
+    detector.movieMapHistogram(detector.screenRect(), histogram.data(), 33, true);
+    EXPECT_EQ(expected, histogram);
     // With false the cells are added to what the bins already hold, so each of the first three
     // goes from 1 to 2.
-    detector.movieMapHistogram(detector.screenRect(), histogram, 33, false);
-    EXPECT_EQ(2, histogram[2]);
-    // A short histogram takes only the counts it has room for.
-    int two[2] = {0, 0};
-    // The cell with two marks has no bin here and must be left out, not written past the end.
-    detector.movieMapHistogram(detector.screenRect(), two, 2, false);
-    EXPECT_EQ(1, two[0]);
-    EXPECT_EQ(1, two[1]);
+    detector.movieMapHistogram(detector.screenRect(), histogram.data(), 33, false);
+    expected[0] = expected[1] = expected[2] = 2;
+    EXPECT_EQ(expected, histogram);
+    // Only the cells of the rectangle are entered: here the one with two marks.
+    detector.movieMapHistogram(cell(0, 0), histogram.data(), 33, true);
+    expected[0] = expected[1] = 0;
+    expected[2] = 1;
+    EXPECT_EQ(expected, histogram);
+    // A short histogram takes only the counts it has room for. The cell with two marks has no bin
+    // here and must be left out, not written past the end, where the 9 stands.
+    std::vector<int> two = {0, 0, 9};
+    detector.movieMapHistogram(detector.screenRect(), two.data(), 2, false);
+    EXPECT_EQ((std::vector<int>{1, 1, 9}), two);
+    // Clearing stops at the size as well.
+    two = {9, 9, 9};
+    detector.movieMapHistogram(detector.screenRect(), two.data(), 2, true);
+    EXPECT_EQ((std::vector<int>{1, 1, 9}), two);
 }
 
 TEST(MovieMap, DumpShowsCountsOrWords)
